When a user may not open a drive, the message always says that membership of the "disk" group is needed. That is wrong for a device node that belongs to another group: optical drives, for example, often belong to "cdrom" or "optical", and joining "disk" does not open them. The message should name the group that owns the block device when that group may both read and write it. It should keep saying "disk" when the owner is the root group or no such group can be determined. The rest of the wording stays as it is, so that users can trust the advice.

NoAccessMessage builds its opening text from the device path and a fixed sentence, which says that reading or writing a whole drive needs membership of the "disk" group or running as root. The path goes into the text, but nothing about the device behind that path does. The advice is therefore the same for a hard disk, an optical drive and a floppy drive.

That sentence is only right when the node belongs to "disk". Linux distributions commonly give optical drives to "cdrom" or "optical" and floppy drives to "floppy", and an administrator can choose any group through udev rules. A user who follows the message for such a drive joins a group that gives access to the hard disks and still cannot open the drive in question. The message exists to tell the user what is needed, so this is a defect in its main job.

The information is already on the device node: stat returns the owning group and the permission bits, and it does not need permission to open the device. I put the lookup in a helper called DriveGroup, and NoAccessMessage inserts its answer between the quotation marks. The signature stays the same, which matters because the function is also called with a null result when the disk service was not asked. Passing the group in through tqBrokerResult would fail in exactly that case, and it would also need a change to a shared structure.

A table from device name to group, such as sr to "cdrom", would be shorter, but it would be a guess that differs between distributions. Reading the node gives the answer for the machine the program runs on. It also follows symbolic links, so a link to a drive reports the group of the drive itself.

Not every owning group is worth naming. If the path cannot be examined or is not a block device, DriveGroup returns "disk", as the message says today. The same holds for group id 0, because telling a user to join the root group is bad advice. It also holds when the group lacks read or write permission: the sentence speaks of reading or writing, so I require both S_IRGRP and S_IWGRP. A node with mode 0640 therefore keeps the usual text, since membership would not fulfil what the sentence promises.

Turning the group id into a name needs the group database. I use getgrgid_r instead of getgrgid, because the latter returns storage shared by the whole process, and a desktop program may well have other threads. The reentrant call needs a buffer from its caller and returns ERANGE when that buffer is too small, which can happen for a group with a long member list. The helper starts with 1024 bytes and doubles the size up to 1 MiB. Any other error, or an id without an entry, gives an empty name, and DriveGroup then returns "disk". A bare number in the message would help few users.

Take /dev/sr0 owned by root and group "cdrom" with mode 0660, and a null result. The present text is: You may not open drive /dev/sr0. Reading or writing a whole drive needs membership of the "disk" group, or running as root. With the new lines the same call says "cdrom" in place of "disk", and every other character is the same. For /dev/sda with group "disk" and mode 0660, the lookup finds "disk" and the text is identical to the present one.

The suffixes that describe the outcome of the disk service do not depend on this choice, because they are appended to the text after it is built. Callers that compare or display the message only notice a difference for a drive owned by another group with full access. The cost is one stat and normally one group lookup per message, which is acceptable on a path that has already failed. The description at the top of the source should also mention the group, since wording the outcome is no longer all that NoAccessMessage does.

One limit comes from access control lists. When a node carries one, the group bits reported by stat hold the mask and not necessarily the rights of the owning group. Such lists on drives mostly grant the logged-in user access, and that user probably never reaches this message. Reading the list would need another library, so I leave it out.

A test can pin the fallback without special rights: a path that does not exist and a regular file should both give "disk". The program's tests already expect fixed wording for /dev/sdb, which still holds where that node is absent or belongs to "disk"; a path that cannot exist would make such a check independent of the machine. A case for another group needs a real block device whose group can be changed, so it probably belongs with tests that run as root on a loop device. There, group "cdrom" with mode 0660 should be named, while mode 0640 or group 0 should give "disk".

@@ -4,16 +4,20 @@
  * then compares the descriptor with the device and access requested. The bus class makes the two
  * D-Bus calls through GIO functions loaded at run time and turns each GError into a named reply.
  * Those names decide whether the outcome is Missing, Refused or Failed, and NoAccessMessage words
- * that outcome for the user.
+ * that outcome for the user, after naming the group whose members may open the device without the
+ * service.
  */
 #include "drives/linux/UDisksBroker.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -270,6 +274,43 @@
   bool m_interactive;
 };
 
+// The group that owns whole drives on most systems, named when the device does not tell.
+constexpr const char* kUsualDriveGroup = "disk";
+// A group entry lists all members, so its size has no fixed limit; the search for a large enough
+// buffer ends here.
+constexpr size_t kMaxGroupEntryBytes = 1024 * 1024;
+
+// Empty when the group database has no entry for id or cannot be read.
+std::string GroupName(gid_t id) {
+  // getgrgid would return storage shared by all threads, so the entry goes into a buffer of ours.
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int status = 0;
+  // ERANGE means that the buffer is too small for the entry.
+  while ((status = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxGroupEntryBytes)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || !found) return {};
+  return found->gr_name;
+}
+
+// The group a user has to join to open device. Optical and floppy drives often belong to a group
+// of their own, where membership of the usual one does not help.
+std::string DriveGroup(const std::string& device) {
+  struct stat node {};
+  // stat needs no right to open the device itself.
+  if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return kUsualDriveGroup;
+  // Nobody should be told to join the root group.
+  if (node.st_gid == 0) return kUsualDriveGroup;
+  // The message speaks of reading and writing, so a group with only one of the two is not named.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & kReadWrite) != kReadWrite) return kUsualDriveGroup;
+  const std::string name = GroupName(node.st_gid);
+  if (name.empty()) return kUsualDriveGroup;
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<tqUDisksBus> SystemBusUDisks() { return std::make_unique<tqGioUDisksBus>(); }
@@ -281,7 +322,8 @@
 std::string NoAccessMessage(const std::string& device, const tqBrokerResult* result) {
   // Left without a full stop, because each branch below goes on with the sentence or ends it.
   std::string text = "You may not open drive " + device +
-                     ". Reading or writing a whole drive needs membership of the \"disk\" group, or running as root";
+                     ". Reading or writing a whole drive needs membership of the \"" + DriveGroup(device) +
+                     "\" group, or running as root";
   if (!result) return text + ".";
   switch (result->Outcome) {
     case TBrokerOutcome::Missing:
